The callback benchmark reports the busy time of a 512-frame block only as an average, together with that average's share of the 11.6 ms the block lasts. A playback device drops out when a single block is late, and an average can look harmless while some blocks come close to the limit or pass it. Please have the benchmark also report how busy times spread over single blocks: the median, the 99th percentile and the longest, with the last two also given as a share of the block. The existing busy_ms and share_of_block figures must keep their names and meaning.

The benchmark ends by calling busy_ms() once, storing the result as the busy_ms counter and dividing it by BLOCK_MS for share_of_block. The library documents snd_busy_ms as the average milliseconds of the callback per block since the last call, so one call after many blocks collapses them all into one mean. That mean is good for comparing throughput between builds, but it says nothing about the deadline. Audio playback fails block by block: a block that takes longer than BLOCK_MS is late, however cheap its neighbours are.

There is also reason to expect uneven blocks here. The sound driver works in ticks, and a tick probably does not line up with 512 frames, so some blocks likely carry more driver work than others. A regression in that part of the work would be diluted in the mean by the cheaper blocks.

Some invented numbers show the gap. Suppose one block in a hundred takes 12 ms and the rest take 0.1 ms. The mean is 0.219 ms, and share_of_block comes out near 0.019, which looks excellent. Yet BLOCK_MS is 512 * 1000 / 44100, about 11.61, so each slow block overruns its time. With the same pattern over 5000 separately measured blocks, the median is 0.1 ms, while the 99th percentile and the longest are both 12 ms, and their shares are about 1.03. The trouble is then plain in the output.

The library already offers what I need. If I call busy_ms() after every single run, the average since the last call covers exactly that one block. This keeps the measurement inside the callback, on the same clock as the existing figure, whereas timing run() from the benchmark would add the fake device's own locking and call overhead. I considered asking after each block in the timed loop, but the extra call and the stored sample would then count towards the time the benchmark library reports. A separate pass after the existing average has been read leaves both old counters as they are, and work done there falls outside the timed iterations.

The pass runs SPREAD_BLOCKS, set to 5000, which is about 58 seconds of music. A fixed count matters because the benchmark library picks the iteration count itself and may call the function with very few iterations at first; percentiles over a handful of blocks would mean little. The cost is 5000 more callback runs each time the function is called, plus one reserved vector of doubles, which is modest. The helper calls busy_ms() once before its loop, so its first sample cannot include earlier blocks, whatever the caller did before.

After sorting, the median is the element at index 2500 and the 99th percentile the one at index 4950, which leaves 49 samples above it. So 50 slow blocks out of 5000 move the percentile, while 49 or fewer show only in the longest. I want both figures for that reason. The longest block is the one that decides a dropout, but on a busy machine it also picks up scheduler noise, so the percentile is the steadier number to compare between runs. I give shares for these two alone, because the median's share adds little to the deadline question.

The new counters are busy_median_ms, busy_p99_ms, busy_max_ms, share_of_block_p99 and share_of_block_max, next to the two existing names, so a script that reads the old ones keeps working. The opening comment has to say where each figure comes from. No fixed time can be asserted in a benchmark, but a quick check is that the median is at most the 99th percentile, and that in turn at most the longest. It still has to be checked that the performance counter is fine enough for single blocks; if it were coarse, the median would snap to a few repeated values.

@@ -1,6 +1,9 @@
 // The playback library's audio callback: its busy time per 512-frame device
 // block on the fake sound driver, playing music, and that time as a share of
-// the 11.6 ms that the block lasts. The library is loaded as a host loads
+// the 11.6 ms that the block lasts. The average comes from the timed loop.
+// The median, the 99th percentile and the longest block come from a further
+// pass that measures each block by itself, since a single late block is
+// heard however low the average is. The library is loaded as a host loads
 // it, over the fake SDL2 module of its tests, which lets the benchmark run
 // the callback itself.
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 constexpr int BLOCK_FRAMES = 512;
 constexpr double BLOCK_MS = BLOCK_FRAMES * 1000.0 / 44100.0;
 constexpr int WARM_UP_BLOCKS = 1000;
+constexpr int SPREAD_BLOCKS = 5000;  // about 58 s of music
+
+// How the busy times of single blocks spread.
+struct Spread {
+    double median_ms;
+    double p99_ms;
+    double max_ms;
+};
+
+// Runs SPREAD_BLOCKS further blocks and asks for the busy time after each, so
+// that the library's average covers that one block.
+Spread measure_spread(FakeSdlAudioRunFunction run, decltype(&snd_busy_ms) busy_ms, std::vector<uint8_t>& buffer) {
+    std::vector<double> times;
+    times.reserve(SPREAD_BLOCKS);
+    busy_ms();  // the first time leaves out the blocks before
+    for (int i = 0; i < SPREAD_BLOCKS; ++i) {
+        run(buffer.data(), static_cast<int>(buffer.size()));
+        times.push_back(busy_ms());
+    }
+    std::sort(times.begin(), times.end());
+    return {times[SPREAD_BLOCKS / 2], times[SPREAD_BLOCKS * 99 / 100], times.back()};
+}
 
 template <typename Function>
 Function find(void* module, const char* name) {
@@ -52,6 +78,12 @@
     const double block_ms = busy_ms();
     state.counters["busy_ms"] = block_ms;
     state.counters["share_of_block"] = block_ms / BLOCK_MS;
+    const Spread spread = measure_spread(run, busy_ms, buffer);
+    state.counters["busy_median_ms"] = spread.median_ms;
+    state.counters["busy_p99_ms"] = spread.p99_ms;
+    state.counters["busy_max_ms"] = spread.max_ms;
+    state.counters["share_of_block_p99"] = spread.p99_ms / BLOCK_MS;
+    state.counters["share_of_block_max"] = spread.max_ms / BLOCK_MS;
     quit();
     dlclose(library);
     dlclose(sdl);
